The mremap replacement refuses some calls that no kernel would accept. When refusing is on, or the old range crosses a mapping's end, a fixed move with an unaligned destination, a destination overlapping the old range, a new length of zero or no MREMAP_MAYMOVE still counts as a refused move or has its destination unmapped and occupied, and it reports ENOMEM or EFAULT. An unaligned old address is treated the same way, also for a plain growth. Such calls should get the kernel's own error, with both ranges untouched and no refusal counted, so that tests expose the caller's mistake.

The replacement decides very early whether it has a say in a call. The test is `fixed || newLength > length`, and it looks at nothing else. Once that holds, `refusing` or a range that is not inside one mapping is enough to reach the refusal branch. There a fixed destination is unmapped with `SYS_munmap` and handed to `Occupy`, `refusedMoves` goes up if `MREMAP_MAYMOVE` is set, and `errno` becomes ENOMEM or EFAULT. Nothing on that path asks whether the kernel would have considered the call at all.

That matters because `mremap` validates its arguments before it touches any mapping. It answers EINVAL for an old address that is not page aligned, for a new length of zero, for `MREMAP_FIXED` without `MREMAP_MAYMOVE`, for an unaligned destination, and for a destination that overlaps the old range. In none of these cases does it unmap the destination. The stand-in exists to imitate kernels that fail for lack of room or because a range crosses mappings, so a malformed call should not look like either of those failures.

The worst case is an overlap. Suppose pages are 4096 bytes, refusing is on, and a caller moves 8192 bytes from A to the fixed destination A + 4096 with a new length of 8192 and `MREMAP_MAYMOVE` set. Today the branch unmaps from A + 4096 up to A + 12288, which includes the second page of the very range being moved. It then calls `Occupy` on that span, adds one to `refusedMoves` and reports ENOMEM. The caller has lost half of its data to a call that a real kernel would have turned down without side effects. With the new check, the distance of 4096 is less than the old length of 8192, so the call is recognised as overlapping and goes to the system call, which rejects it and leaves both ranges alone.

A quieter case is a fixed move with a new length of 0 while refusing is on. Today the branch still sets ENOMEM and, given `MREMAP_MAYMOVE`, counts a refused move, so a test that checks only the counter would take a caller's bug for an ordinary refusal. Under the new condition a zero length is invalid, the branch is skipped, the counter stays where it was and the kernel's error comes back.

I want the kernel to give the answer rather than set EINVAL in the replacement. The function already ends in a plain `SYS_mremap` call for everything it does not handle, so an invalid call only has to be kept out of the checked branch. This also avoids deciding which error wins when a call has two faults, for example an old address that is not mapped as well as a bad destination. Kernel versions may order those checks differently, and whichever one runs the tests decides for itself.

The alternative is to guard only the `SYS_munmap` and `Occupy` calls inside the refusal branch. That would protect the memory, but the call would still be counted and would still report ENOMEM or EFAULT, so half of the problem would remain. Putting the test in the outer condition covers the unmapping, the counter and the error together.

The arithmetic has to follow the kernel, which works in whole pages. An old length of 5000 occupies 8192 bytes with 4096-byte pages, so a destination 4096 bytes above the old address does overlap it, although it is also below the raw end. For a destination below the old address, the rounded new length is what counts. I compare the distance between the two starts with the relevant rounded length instead of comparing ends, because an end near the top of the address space can wrap around. Rounding a length close to the maximum `std::size_t` wraps to 0, and the kernel treats that as a zero new length too, so the one zero test covers both. One visible consequence is that such an enormous growth now gets the kernel's error while refusing is on, instead of ENOMEM.

The page size comes from `sysconf`, which `unistd.h` declares. The replacement may probably run while the C allocator is busy, so I keep the new helpers to plain arithmetic on their arguments with no storage of their own.

Valid calls must behave as they do now. The tests expect a refusal to raise `RefusedMoves` by one and to leave one occupant, and those calls are probably aligned, non-empty and apart from their source, so they still reach the refusal branch. A growth in place without `MREMAP_MAYMOVE` is valid, because that flag is only demanded together with `MREMAP_FIXED`. A shrink in place already passes through and continues to do so.

A test should turn refusing on and make the overlapping move described above. It should expect EINVAL, unchanged values from `RefusedMoves` and `Occupants`, and the old range still readable with its contents. Further cases worth pinning down are an unaligned destination, a zero new length and a fixed move without `MREMAP_MAYMOVE`, plus a destination exactly 8192 bytes above an 8192-byte range, which only touches it and must still be refused with ENOMEM.

@@ -4,7 +4,8 @@
  * mapping's end or when refusing is on. A refused fixed destination is unmapped and then, through
  * Occupy, filled with a stamped anonymous mapping that is recorded in a fixed table of at most 256
  * entries; OccupantsKeepTheirBytes and ReleaseOccupants later test each entry by its mapping and
- * its stamps. Everything else goes straight to the system call.
+ * its stamps. A growth or move whose address, new length, destination or flags IsInvalid finds
+ * wrong is neither checked nor refused: like everything else, it goes straight to the system call.
  */
 #include "support/OlderKernelRemapping.h"
 
@@ -57,6 +58,24 @@
     occupants[occupantCount++] = {start, length};
 }
 
+std::size_t PageSize()
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The length rounded up to whole pages, as the kernel counts it. A length less than a page below
+// the largest std::size_t wraps to zero, as it does there.
+std::size_t WholePages(std::size_t length)
+{
+    const std::size_t page = PageSize();
+    return (length + page - 1) / page * page;
+}
+
+bool StartsAPage(const void* address)
+{
+    return reinterpret_cast<std::uintptr_t>(address) % PageSize() == 0;
+}
+
 // The mappings as /proc/self/maps lists them; read without the C allocator, which may be busy.
 char maps[std::size_t{1} << 20];
 
@@ -109,6 +128,29 @@
     const auto start = reinterpret_cast<std::uintptr_t>(occupant.start);
     return InsideOneMapping(start, start + occupant.length) && occupant.start[0] == occupantStamp
            && occupant.start[occupant.length - 1] == occupantStamp;
+}
+
+// Whether the old range and its fixed destination share a page. The distance between their starts
+// is compared with a length, as the end of either range could wrap.
+bool Overlap(const void* address, std::size_t length, const void* destination, std::size_t newLength)
+{
+    const auto from = reinterpret_cast<std::uintptr_t>(address);
+    const auto to = reinterpret_cast<std::uintptr_t>(destination);
+    return to < from ? from - to < WholePages(newLength) : to - from < WholePages(length);
+}
+
+// Whether the kernel rejects the call for its arguments alone, before it unmaps or moves anything.
+bool IsInvalid(const void* address, std::size_t length, const void* destination, std::size_t newLength,
+               int flags)
+{
+    if (!StartsAPage(address) || WholePages(newLength) == 0) {
+        return true;
+    }
+    if ((flags & MREMAP_FIXED) == 0) {
+        return false;
+    }
+    return (flags & MREMAP_MAYMOVE) == 0 || !StartsAPage(destination)
+           || Overlap(address, length, destination, newLength);
 }
 
 } // namespace
@@ -164,12 +206,13 @@
         destination = va_arg(arguments, void*);
         va_end(arguments);
     }
-    // Only a growth or a fixed move is checked; a shrink in place passes through even when
-    // refusing.
-    if (fixed || newLength > length) {
+    // Only a valid growth or fixed move is checked; an invalid call and a shrink in place pass
+    // through even when refusing.
+    if ((fixed || newLength > length) && !IsInvalid(address, length, destination, newLength, flags)) {
         const auto start = reinterpret_cast<std::uintptr_t>(address);
         if (refusing || !InsideOneMapping(start, start + length)) {
             if (fixed) {
+                // The destination lies apart from the old range, else the call would be invalid.
                 ::syscall(SYS_munmap, destination, newLength);
                 Occupy(destination, newLength);
             }
@@ -177,10 +220,11 @@
                 ++refusedMoves;
             }
             // ENOMEM marks a refusal by choice and EFAULT a range that crosses mappings; refusing
-            // takes precedence when both hold.
+            // takes precedence when both hold. Invalid arguments are left to the kernel to report.
             errno = refusing ? ENOMEM : EFAULT;
             return MAP_FAILED;
         }
     }
+    // An invalid call fails here with the kernel's own error, and both ranges stay as they were.
     return reinterpret_cast<void*>(::syscall(SYS_mremap, address, length, newLength, flags, destination));
 }
